The truth cases for template conditions reach the processor only through "#if", so an "#elseif" that misjudges the same condition goes unnoticed here. Judge every truth case behind "#elseif" as well, and let a failing case's printed text fit either directive.

SelectsTheBranch puts the condition of a ConditionCase behind "#if " and compares the output with "yes\n" or "no\n". That is the only directive this test gives the condition to. In the processor, "#if" and "#elseif" have separate handlers, OnIf and OnElseIf, and EvaluateCondition takes the position where the condition starts. An error in that position, or in how the "#elseif" handler uses the result, would probably leave SelectsTheBranch green.

I want a second TEST_P on the same ConditionTruth fixture, so that both directives share one table and cannot drift apart. A directive field in ConditionCase would also work, but it would force me to repeat rows. The new template opens with "#if 0" and a "first" line, and the tested condition follows in "#elseif ". Because 0 is false, the condition alone chooses between "yes" and "no". If "first" shows up in the output, the wrong branch was taken. The define lines still come in front of the "#if", so the way they bring their own line feed keeps working.

For a case without defines and with the condition 10 > 9x, the present test builds "#if 10 > 9x" with its two branches and expects "no\n". The new test builds "#if 0", "first", "#elseif 10 > 9x", "yes", "#else", "no", "#endif", and also expects "no\n". With the condition 1, both tests expect "yes\n". An empty condition leaves "#elseif " with its trailing blank, which is the form the processor recognises as that directive, so such a case needs no special treatment.

The printer has to change too. It writes "#if 1" for the condition 1, which would mislead when the "#elseif" test fails. With the neutral text "condition: 1" the test name says which directive was used. The comment at the top of the file speaks only of an "#if" line and one small template per truth case, so it needs to mention both directives.

@@ -1,6 +1,7 @@
 /*
- * Checks how the condition of an "#if" line is read and judged. Each truth case is put into a
- * small template with a "yes" and a "no" branch, and the line that comes out tells the result.
+ * Checks how the condition of an "#if" or "#elseif" line is read and judged. Each truth case is
+ * put into two small templates, one for each directive, with a "yes" and a "no" branch, and the
+ * line that comes out tells the result.
  * Each failure case is a whole template whose directive line cannot be read to its end, and the
  * message must quote the part left over. Both tables run through the helpers of the shared test
  * support header.
@@ -25,7 +26,7 @@
 // Lets GoogleTest print a failing case by its condition; the define lines are left out.
 std::ostream& operator<<(std::ostream& out, const ConditionCase& c)
 {
-    return out << "#if " << c.condition;
+    return out << "condition: " << c.condition;
 }
 
 class ConditionTruth : public ::testing::TestWithParam<ConditionCase>
@@ -37,6 +38,16 @@
     const ConditionCase& c = GetParam();
     // With both branches present a wrong result prints the other word instead of nothing.
     const std::string text = std::string(c.defines) + "#if " + c.condition + "\nyes\n#else\nno\n#endif\n";
+    EXPECT_EQ(Preprocess(text), c.expected ? "yes\n" : "no\n");
+}
+
+// The "#if 0" in front is never chosen, so the condition behind "#elseif" alone decides between
+// "yes" and "no"; a "first" in the output means that the wrong branch was taken.
+TEST_P(ConditionTruth, SelectsTheElseIfBranch)
+{
+    const ConditionCase& c = GetParam();
+    const std::string text = std::string(c.defines) + "#if 0\nfirst\n#elseif " + c.condition +
+                             "\nyes\n#else\nno\n#endif\n";
     EXPECT_EQ(Preprocess(text), c.expected ? "yes\n" : "no\n");
 }
 
